In the journal database, count, positionOf, lastKey and nextKey each want one integer from the first row of a query, and each spells out the same row callback to get it. positionOf does so a second time with a bool, and count and positionOf also test the query's success in addition to the value. The repetition makes these short reads look more different than they are. Please have them share one way of taking that integer. The statements, the bound values, the results and the reported engine errors must stay as they are.

The four reads count, positionOf, lastKey and nextKey all have the same core. Each declares an empty std::optional<std::int64_t>, passes query() a lambda that stores sqlite3_column_int64(s.get(), 0) in it, and returns false so that no further row is read. What really differs between them is the SQL text and the bound values, yet the callback takes up a large part of each body.

The copies have also drifted in how they handle failure. count keeps the bool from query() and returns ok ? n : std::nullopt, whereas lastKey and nextKey ignore that bool and return the optional directly. positionOf uses a third form for its first query, a bool named shown together with a combined test of !query(...) and !shown. A reader has to work out whether these variants mean different things. They do not.

The reason lies in querySql, which query() calls. It reports a failure when the statement cannot be prepared or when a step ends in something other than a row or SQLITE_DONE. When the callback returns false, querySql returns at once without a failure. A callback that stops at its first row has therefore either run once in a successful query or not run at all. In the failing case the optional is still empty, so the optional alone says everything the extra bool says.

I therefore want one small function beside also(), in the same unnamed namespace, that builds this callback. firstInteger takes the optional by reference and returns a lambda that stores the first column of the row and returns false. The callers keep calling query(), so the engine's reason still goes into lastError_ by the same route. The lambda captures the caller's optional by reference, which is safe here because query() uses the callback only during the call and the optional is a local of the calling function.

The obvious alternative is a function that runs the whole query and returns the optional, so that count, lastKey and nextKey each become a single return. As a private member it would need a declaration in the header, and this clean-up does not justify touching the class. As a free function it would have to take the connection and the error string as parameters and repeat what query() does when querySql fails. That would remove one duplication by creating another. Sharing only the callback avoids both problems.

In positionOf, shown becomes an optional integer like the others. The first statement is SELECT 1, so a record that passes the conditions leaves 1 in shown, and a record that is filtered out or absent leaves it empty. The test must be on presence, which is what if (!shown) means for an optional. The comment about finding the record by its key still holds, because the statement and its walkWhere conditions are the same.

Take a journal with keys 1 to 5, no filter, and a selection whose matching is 5. For key 4, the present code sets shown to true, picks the count from the end, counts one key greater than 4 and returns 5 - 1 - 1, which is 3. With the shared callback, shown holds 1, counted holds 1, and the result is again 3. For key 9 the first query yields no row. Today that leaves shown false, and afterwards it leaves shown empty. Both give std::nullopt before the second query runs.

Zero deserves the same care. If a filter matches no record, SELECT count(*) still returns one row holding 0. Today n becomes 0 and ok is true, so count returns an optional containing 0. With the shared callback n also contains 0 and is returned as it is. It must not be confused with the empty optional that means the engine failed, and nothing in the new code tests the integer's value. lastKey on the same selection gets no row at all, so it stays empty before and after.

I leave the SQL alone in every one of these functions. The choice between ordered() and walkWhere, the sort directions and the LIMIT 1 clauses decide how the engine finds the rows, and none of that is part of the duplication. The signatures stay too. The journal model uses the result of positionOf as a condition and as a row position, and passes the result of lastKey on to its cursor, so both must keep returning the same optionals.

A test should pin down the difference between zero and nothing: count gives 0 for a filter that matches nothing, while lastKey gives an empty optional for the same filter. It should also check positionOf for a shown key, a key the filter hides and a key that does not exist, with matching both counted and left at -1, so that both counting directions run. For nextKey, the useful cases are a neighbour on each side and an empty result past the first and last keys. These checks should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -411,16 +411,21 @@
 // " AND " or " WHERE ", whichever continues a selection's condition.
 std::string also(const JournalDatabase::Selection& selection) { return selection.where.empty() ? " WHERE " : " AND "; }
 
+// For a query that asks for one integer: keeps the first column of its first row in `found`
+// and ends the query there. Without a row, or when the engine fails, `found` stays empty.
+auto firstInteger(std::optional<std::int64_t>& found) {
+    return [&found](Statement& s) {
+        found = sqlite3_column_int64(s.get(), 0);
+        return false;
+    };
+}
+
 }  // namespace
 
 std::optional<std::int64_t> JournalDatabase::count(const Selection& selection) {
     std::optional<std::int64_t> n;
-    const bool ok = query("SELECT count(*) FROM " + quotedTable() + selection.where, selection, {},
-                          [&](Statement& s) {
-                              n = sqlite3_column_int64(s.get(), 0);
-                              return false;
-                          });
-    return ok ? n : std::nullopt;
+    query("SELECT count(*) FROM " + quotedTable() + selection.where, selection, {}, firstInteger(n));
+    return n;
 }
 
 std::vector<JournalDatabase::Row> JournalDatabase::rows(const Selection& selection,
@@ -455,27 +460,18 @@
 }
 
 std::optional<std::int64_t> JournalDatabase::positionOf(const Selection& selection, std::int64_t key) {
-    bool shown = false;
+    std::optional<std::int64_t> shown;
     // The record itself is found by its key; the conditions are only checked on it.
-    if (!query("SELECT 1 FROM " + quotedTable() + selection.walkWhere + also(selection) + quotedKey() + " = ?",
-               selection, {key},
-               [&](Statement&) {
-                   shown = true;
-                   return false;
-               }) ||
-        !shown) {
-        return std::nullopt;
-    }
+    query("SELECT 1 FROM " + quotedTable() + selection.walkWhere + also(selection) + quotedKey() + " = ?", selection,
+          {key}, firstInteger(shown));
+    if (!shown) return std::nullopt;
     // Counted from the end the cursor usually stands near, the last record, where the
     // records are walked in key order; else (few records match) along the index.
     const bool fromEnd = selection.matching >= 0 && (selection.where.empty() || selection.walkInKeyOrder());
     std::optional<std::int64_t> counted;
     query("SELECT count(*) FROM " + quotedTable() + selection.ordered() + also(selection) + quotedKey() +
               (fromEnd ? " > ?" : " < ?"),
-          selection, {key}, [&](Statement& s) {
-              counted = sqlite3_column_int64(s.get(), 0);
-              return false;
-          });
+          selection, {key}, firstInteger(counted));
     if (!counted) return std::nullopt;
     return fromEnd ? selection.matching - 1 - *counted : *counted;
 }
@@ -484,10 +480,7 @@
     std::optional<std::int64_t> key;
     query("SELECT " + quotedKey() + " FROM " + quotedTable() + selection.ordered() + " ORDER BY " + quotedKey() +
               " DESC LIMIT 1",
-          selection, {}, [&](Statement& s) {
-              key = sqlite3_column_int64(s.get(), 0);
-              return false;
-          });
+          selection, {}, firstInteger(key));
     return key;
 }
 
@@ -495,10 +488,7 @@
     std::optional<std::int64_t> found;
     query("SELECT " + quotedKey() + " FROM " + quotedTable() + selection.ordered() + also(selection) + quotedKey() +
               (after ? " > ? ORDER BY " + quotedKey() : " < ? ORDER BY " + quotedKey() + " DESC") + " LIMIT 1",
-          selection, {key}, [&](Statement& s) {
-              found = sqlite3_column_int64(s.get(), 0);
-              return false;
-          });
+          selection, {key}, firstInteger(found));
     return found;
 }
 
